The meaning of an open mode in RtOpen is worked out in separate ways: a list of accepted spellings, a string comparison for read-only, and a look at the first letter for whether the file has to exist. Someone checking or changing a mode must keep these in agreement by hand. State what each accepted mode means in one place. Which opens succeed, and the errno of those refused, must stay the same.

RtOpen asks three questions about its mode string, and each has its own answer. IsKnownMode walks KnownModes, a bare list of nine spellings. IsReadOnly compares the string with "rb" again, although the list already holds that spelling. The check for a missing file reads mode[0] == 'r' in the middle of a condition about the path. They agree today, but only because the reader can work out that they do: nothing in KnownModes says that "r+b" needs an existing file, or that "rb" is the one mode that may open the program's own file.

I want the list to carry those facts. Each row of KnownModes becomes an OpenMode with the spelling and two flags: needsFile for a file that has to be there already, and writes for a stream that can change it. FindMode returns the matching row, or nullptr for an unknown mode, so one lookup replaces both helpers and the first-letter test. I considered deriving the flags from the characters, with 'r' for needsFile and a '+' or another first letter for writes. That is shorter, but the list of spellings would still be needed to reject everything else, so the meaning would again sit apart from it. Nine short rows can be checked at a glance.

The order of the refusals has to hold. A null path or mode, or an unknown mode, gives EINVAL before the path is compared with RtProgramName(), so the lookup comes first and runs only when both pointers are set. In the program-name branch, the only row with writes false is "rb", so passing mode to std::fopen there gives the same call as the literal "rb" does now. The installer opens RtProgramName() with "rb" in this way, so that branch matters in practice. The original mode string still goes to the stream-opening calls further down, so OpenMode does not have to reach them.

Take "r+b" on a file that does not exist in an existing directory. Now IsKnownMode accepts it, mode[0] is 'r', file.exists is false, and the result is nullptr with ENOENT. With the table, its row has needsFile true, and the same condition gives ENOENT. Take "wb" on the program's own name: IsReadOnly is false today and the call is refused with EACCES, and the row's writes flag leads to the same refusal. A mode such as "rt" matches no row and still gives EINVAL.

The risk lies in a wrong flag in one row, so a test should go through all nine spellings. For a missing file in an existing directory, the three 'r' spellings should fail with ENOENT and the other six should make the file. For the program's own name, "rb" should open and the other eight should give EACCES. One unknown mode with EINVAL completes it. These expectations hold before the change as well, which makes them a fair check that behaviour is preserved.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// What a mode asks of the file it opens.
+struct OpenMode {
+  const char* name;
+  bool needsFile;  // the file has to be there already
+  bool writes;     // the stream can change the file
+};
+
 // Binary modes only: the installer writes its line endings itself, and the
 // host does no translation anyway.
-const char* const KnownModes[] = {"rb", "r+b", "rb+", "wb", "w+b", "wb+", "ab", "a+b", "ab+"};
+const OpenMode KnownModes[] = {
+    {"rb", true, false}, {"r+b", true, true},  {"rb+", true, true},
+    {"wb", false, true}, {"w+b", false, true}, {"wb+", false, true},
+    {"ab", false, true}, {"a+b", false, true}, {"ab+", false, true},
+};
 
-bool IsKnownMode(const char* mode) {
-  for (const char* known : KnownModes)
-    if (std::strcmp(mode, known) == 0) return true;
-  return false;
+// The known mode of that name; nullptr when there is none.
+const OpenMode* FindMode(const char* name) {
+  for (const OpenMode& known : KnownModes)
+    if (std::strcmp(name, known.name) == 0) return &known;
+  return nullptr;
 }
-
-bool IsReadOnly(const char* mode) { return std::strcmp(mode, "rb") == 0; }
 
 FILE* Refuse(int error) {
   errno = error;
@@ -36,15 +46,16 @@
 }  // namespace
 
 FILE* RtOpen(const char* path, const char* mode) {
-  if (!path || !mode || !IsKnownMode(mode)) return Refuse(EINVAL);
+  const OpenMode* known = path && mode ? FindMode(mode) : nullptr;
+  if (!known) return Refuse(EINVAL);
   // The program reads its own payload through the name the system gave it.
   if (std::strcmp(path, RtProgramName()) == 0)
-    return IsReadOnly(mode) ? std::fopen(path, "rb") : Refuse(EACCES);
+    return known->writes ? Refuse(EACCES) : std::fopen(path, mode);
   std::lock_guard<std::mutex> hold(emu::StateLock());
   emu::ResolvedPath file;
   if (APIRET rc = emu::ResolvePathLocked(path, file)) return Refuse(emu::ErrnoFor(rc));
   if (file.names.empty() || file.isDir) return Refuse(EISDIR);
-  if (!file.parentIsDir || (mode[0] == 'r' && !file.exists)) return Refuse(ENOENT);
+  if (!file.parentIsDir || (known->needsFile && !file.exists)) return Refuse(ENOENT);
   if (int error = emu::FaultAt(EmuCallOpen)) return Refuse(error);
   FILE* stream = emu::FaultPlanSet() ? emu::OpenCountedStream(file.host.c_str(), mode)
                                      : std::fopen(file.host.c_str(), mode);
